Simplify convert_week_time_ms without changing its results. Today one function body holds two separate conversions, the time of day and the calendar date, and both are harder to follow than they need to be. The time half cuts the input to seconds, splits those with bare 3600 and 60, then rebuilds milliseconds with another set of bare factors. The date half carries a variable named b and a year offset through several narrowing casts. Each conversion should read on its own, so that someone checking the calendar arithmetic can do so in isolation. The time, date and ms_of_day values must stay identical, including for negative times of week.

convert_week_time_ms does two jobs that share almost nothing. The first turns ms into hours, minutes, seconds and milliseconds, and the second turns ms and the week into a year, month and day. The only inputs the date part needs from outside are the day of the week and the adjusted week, and those are immediately folded into a single day count. Everything after that is pure calendar arithmetic, so this is a natural point to separate the two.

The date half is the harder one to read. The count is called b, and it changes meaning on the way: first it is a count from the fixed start, then a count within a March-based year. Next to it runs year_offset, an std::int16_t that starts at 0, becomes -1 or a number of whole years, may gain one more in January and February, and is finally added to kBaseYear and cast to std::uint16_t. The narrow types force a cast around nearly every use, including one cast directly inside another.

I therefore want a file-local date_text that takes the day count and returns the finished text. Inside it the year can start as kBaseYear in a plain int and be adjusted directly, so year_offset and its casts disappear. This is safe because the number of years is small: the adjusted week is an std::int16_t, so the count stays below about 230,000 days, which is well under 700 years. The year fits in std::uint16_t today and prints the same from an int.

I considered returning a small struct of year, month and day instead of a string. The only thing the caller would do with it is format it, so the struct would add a type and gain nothing. A returned std::string is ten characters for an ordinary date, and the record already stores a string. I include <string> explicitly because the helper names the type itself.

The time half is simpler, but it converts between units more than it needs to. It divides ms by 1000, reduces by kSecondsPerDay, splits with 3600 and 60, and then multiplies the parts by 3'600'000 and 60'000 to get ms_of_day. Staying in milliseconds throughout lets the same two constants, kMsPerHour and kMsPerMinute, serve the split and the sum, and kSecondsPerDay is no longer needed. Integer division truncates toward zero in both forms, so reducing before or after dropping the milliseconds gives the same quotients, for negative values too.

An ordinary input shows this. For ms = 45,296,789 the present code gets 45,296 seconds of day, hence 12 hours, 34 minutes and 56 seconds, with 789 milliseconds. In milliseconds, 45,296,789 / kMsPerHour is 12, the remainder of 2,096,789 gives 34 minutes, and the 56,789 left over from whole minutes gives 56 seconds. With week 500, which adjust_week turns into 1524, the day count is 10,736. Both the present arithmetic and date_text take away 29 years (10,592 days), leaving 144, and arrive at 2009-03-22.

The negative case is where a careless simplification would go wrong. For ms = -1500 the seconds come out as -1, which std::uint8_t stores as 255, while the unsigned remainder gives 796 milliseconds. The time text is 00:00:255.796 and ms_of_day is 255,796. It is tempting to assign ms % kMsPerDay straight to ms_of_day, but that would give -1500 instead. So the sum stays built from the stored parts, and the unsigned expression for millis stays as it is.

The month correction has a similar trap. For ordinary counts the inner test month < 3 always holds once month has passed 12, so it looks redundant. However, adjust_week casts its result to std::int16_t, so a week of 32767 comes back as -30721 and the count becomes strongly negative. With ms = 0 the corrected month is then 142, and the year is not advanced. I keep that test, and I keep month and day in std::uint8_t, so that even such meaningless weeks give the same text as before.

The branch for early dates also has to carry over exactly. With a negative week and ms = 0 the count is 68, which is below kFirstMarchDay, so 366 days are added and the year drops to 1979. The resulting 434 days give month index 14 and day 6, the month wraps to January, and the year returns to 1980, giving 1980-01-06. The comment about February 1980 belongs to that branch and moves with it, as does the explanation of years starting in March.

Nothing changes for callers: the signature is the same and the record gets the same three values. The binary decoder reaches this code through convert_week_time, and the existing tests call convert_week_time_ms directly with whole days and with week 500. Tests should pin the values worked out above: the ordinary epoch, -1500 with both its text and ms_of_day, the count of 68, and dates on either side of a 29 February. All of them should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "binary/little_endian.h"
 
@@ -14,7 +15,8 @@
 constexpr int kInfinityOrNanExponent = 0x7FFF;
 
 constexpr std::int32_t kMsPerDay = 86'400'000;
-constexpr std::int32_t kSecondsPerDay = 86'400;
+constexpr std::int32_t kMsPerHour = 3'600'000;
+constexpr std::int32_t kMsPerMinute = 60'000;
 
 // The day count starts at 1980-01-06 + 68 days, so that 123 is 1980-03-01,
 // the first day of the first March-based year the count handles directly.
@@ -32,6 +34,32 @@
     if (week < 0) return 0;
     if (week <= 1022) return static_cast<std::int16_t>(week + 1024);
     return static_cast<std::int16_t>(week + 2048);
+}
+
+// The "yyyy-mm-dd" text of a day count. The years of the count start in
+// March, so that the leap day is the last day of its year.
+std::string date_text(std::int32_t days) {
+    int year = kBaseYear;
+    if (days < kFirstMarchDay) {
+        // March 1979 to February 1980, which holds 1980-02-29.
+        days += kLeapYearDays;
+        --year;
+    } else {
+        const auto whole_years = static_cast<std::int32_t>((days - kYearOffset) / kDaysPerYear);
+        days -= static_cast<std::int32_t>(whole_years * kDaysPerYear);
+        year += whole_years;
+    }
+    const auto month_index = static_cast<std::int32_t>(days / kDaysPerMonth);
+    const auto day = static_cast<std::uint8_t>(days - static_cast<std::int32_t>(month_index * kDaysPerMonth));
+    auto month = static_cast<std::uint8_t>(month_index - 1);
+    if (month > 12) {
+        month = static_cast<std::uint8_t>(month_index - 13);
+        if (month < 3) ++year;
+    }
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 }  // namespace
@@ -74,43 +102,21 @@
 void convert_week_time_ms(std::int32_t ms, std::int16_t week, waypoints& record) {
     // Time of day. A time of week below zero is not corrected: its parts come
     // out negative and are kept in 8 bits as they are.
-    const std::int32_t seconds_of_day = (ms / 1000) % kSecondsPerDay;
+    const std::int32_t ms_since_midnight = ms % kMsPerDay;
     const std::uint32_t millis = static_cast<std::uint32_t>(ms) % 1000u;
-    const auto hours = static_cast<std::uint8_t>(seconds_of_day / 3600);
-    const auto minutes = static_cast<std::uint8_t>((seconds_of_day % 3600) / 60);
-    const auto seconds = static_cast<std::uint8_t>(seconds_of_day % 60);
+    const auto hours = static_cast<std::uint8_t>(ms_since_midnight / kMsPerHour);
+    const auto minutes = static_cast<std::uint8_t>((ms_since_midnight % kMsPerHour) / kMsPerMinute);
+    const auto seconds = static_cast<std::uint8_t>((ms_since_midnight % kMsPerMinute) / 1000);
 
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds,
                   static_cast<int>(millis));
     record.time = text;
-    record.ms_of_day = hours * 3'600'000 + minutes * 60'000 + seconds * 1000 +
+    record.ms_of_day = hours * kMsPerHour + minutes * kMsPerMinute + seconds * 1000 +
                        static_cast<std::int32_t>(millis);
 
-    // Date, by a day count whose years start in March, so that the leap day
-    // is the last day of its year.
     const std::int32_t day_of_week = ms / kMsPerDay;
-    std::int32_t b = day_of_week + 7 * adjust_week(week) + kDayCountBase;
-    std::int16_t year_offset = 0;
-    if (b < kFirstMarchDay) {
-        // March 1979 to February 1980, which holds 1980-02-29.
-        b += kLeapYearDays;
-        year_offset = -1;
-    } else {
-        year_offset = static_cast<std::int16_t>(static_cast<std::int32_t>((b - kYearOffset) / kDaysPerYear));
-        b -= static_cast<std::int32_t>(year_offset * kDaysPerYear);
-    }
-    const auto month_index = static_cast<std::int32_t>(b / kDaysPerMonth);
-    const auto day = static_cast<std::uint8_t>(b - static_cast<std::int32_t>(month_index * kDaysPerMonth));
-    auto month = static_cast<std::uint8_t>(month_index - 1);
-    if (month > 12) {
-        month = static_cast<std::uint8_t>(month_index - 13);
-        if (month < 3) year_offset = static_cast<std::int16_t>(year_offset + 1);
-    }
-    const auto year = static_cast<std::uint16_t>(year_offset + kBaseYear);
-
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    record.date = text;
+    record.date = date_text(day_of_week + 7 * adjust_week(week) + kDayCountBase);
 }
 
 }  // namespace zelvo
